The tests of ADSBMessage mostly check field listings by name or by count. A field could be listed with the wrong position, width, text or validity, and several of these tests would still pass. Hosts show these values, so the tests should notice. Please have the listing tests for host-derived messages check what each host-made field says and where it stands. Please also cover payloads with different type codes, fields a host adds before the first decoding or between two decodings, and a copy that gains a field. The library's behaviour stays as it is.

The listing tests built on OwnPosition compare `names(message)` with a list of field names. That shows which fields are present and in which order, but little about each one. An ADSBMessageField also carries a position, a width, a description and a validity flag, and a host reads those to show the field. The name is the least likely of these values to be wrong while the rest are right.

A concrete input shows the gap. OwnPosition adds ALT at position 8 with 12 bits and the description "early". Suppose a change in the base class made the listing report 13 bits. Under the present check the third element is "ALT" and the test passes. If the whole field is compared, the third element is "ALT 8+13 early" where "ALT 8+12 early" is expected, and the test fails with both texts in its output.

The sorting test does go further for the first two entries: it checks their descriptions, and its loop covers their position and width. For ALT, ALT_RES and CPR_LON it checks only names. ALT and ALT_RES share position 8, so their order is the interesting part of that test, yet the shared position itself is never asserted on the result.

The two tests for rejected input are weaker still. After a payload that is too short, the test looks at validity and at a count of five. Its comment says that the data stay as they were, but no check after the short payload backs that. After a payload of another type the test again only counts five fields. Five wrong fields would satisfy both.

The second of these matters more than it seems. After the mismatch `typeCode()` is 4, while the field list is supposed to keep the earlier decoding's entries. The TYPE_CODE entry must therefore still say 11. ADSBMessage makes the fields of the last payload only when someone asks for them, so an entry built too late could pick up the new code. The count would stay at five, and the present check would not notice.

I want one way to write down a field completely, so that every expected list reads like the present ones. A small function `entry` turns a field into text: the name, then position and width joined by a plus sign, then the description. A field that is not valid gets " (invalid)" at the end. `entries` does this for a whole message, in listed order, just as `names` does for names. The OwnPosition fields from `kPayload` then read "TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early", "ALT_RES 8+1 second at its place" and "CPR_LON 39+17 late".

The obvious alternative is to index into `fields()` and compare each getter, as the sorting test does for its first two entries. That takes five checks per field and hides the order among them. A custom gmock matcher would also work, but it needs its own failure description to be useful, whereas strings already print well. I also prefer not to add an equality operator to ADSBMessageField, since that would change the public interface for the sake of a test.

`names` stays, because it is the right tool where the library chooses the layout. In the PositionWithMore test most entries come from the library's airborne position class, and I do not want to restate its whole bit layout there. Only the two host fields need to be told apart, because both appear as "--". The one at index 5 must be "-- 8+1 after (invalid)" and the one at index 11 "-- 55+1 before (invalid)". Today the two could be swapped and the name list would still match.

Both of those fields are invalid because their designator is UNKNOWN, and the constructor of ADSBMessageField documents exactly that rule. It gives a second cause as well: a field without bits is invalid whatever its designator. A host field ALT at position 20 with width 0 covers this cause, and its text is "ALT 20+0 no bits (invalid)".

Decoding the same object twice is already tested, but with the same type code both times, so the two type code entries are identical. I add a case whose second payload starts with 0x60. Its first five bits give 12, which is still an airborne position code, so OwnPosition accepts it. The list must then contain "TYPE_CODE 0+5 11" in the first pair and "TYPE_CODE 0+5 12" in the second, while `typeCode()` returns 12. An implementation that rendered the current code for both pairs would fail here, and it passes the present test.

The present test for a late field stops once the field stands at the end. What the next decoding does with it is a natural follow-up question. Each decoding sorts the accumulated list again and keeps insertion order at equal positions. The late field at position 0 therefore moves behind the first TYPE and TYPE_CODE pair and in front of the second one. I spell out all eleven entries, because the place of the late field relative to both pairs is the point of the case.

The mirror case is a field added before anything is decoded. Before the decoding, the listing holds exactly what the host added, in that order. Afterwards the field at position 0 comes ahead of TYPE, because it was inserted first, and the zero-width field at position 20 falls between ALT_RES at 8 and CPR_LON at 39.

Copies need one more case. If a field is added to a copy, the original must not change. I take an OwnPosition after one decoding, copy it, and add a field to the copy. The original keeps its five entries, and the copy has the same five plus "-- 0+1 late (invalid)" at the end, since adding alone does not sort.

No existing check gets weaker. Wherever an `entries` list replaces a `names` list, every expected text starts with the same name in the same place. The separate checks on the first two entries stay, and so do the counts in the rejection tests. All expectations follow from the fields the tests themselves add and from the documented sorting, so the library needs no change.

@@ -38,6 +38,20 @@
 // A seven-byte payload that the tests below expect to carry type code 11, an airborne position
 // code.
 auto const kPayload = fromHex("58C382D690C8AC");
+
+// One field as text: name, position+width and description, such as "ALT 8+12 early". A field that is not
+// valid ends in " (invalid)".
+std::string entry(ADSBMessageField const& field) {
+    auto const place = std::to_string(field.pos()) + "+" + std::to_string(field.bits());
+    return field.name() + " " + place + " " + field.description() + (field.valid() ? "" : " (invalid)");
+}
+
+// Collects whole fields, as entry() writes them, in their listed order.
+std::vector<std::string> entries(ADSBMessage const& message) {
+    std::vector<std::string> result;
+    for (auto const& field : message.fields()) result.push_back(entry(field));
+    return result;
+}
 
 // Collects field names in their listed order.
 std::vector<std::string> names(ADSBMessage const& message) {
@@ -126,7 +140,10 @@
     // and writes no log line.
     EXPECT_FALSE(message.decode(kPayload.substr(0, 6)));
     EXPECT_TRUE(message.valid());
+    EXPECT_EQ(message.data(), kPayload);
     EXPECT_EQ(message.fields().size(), 5U);
+    EXPECT_THAT(entries(message), ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early",
+                                      "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late"));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -143,12 +160,17 @@
     EXPECT_EQ(message.data(), other);
     EXPECT_EQ(message.typeCode(), 4U);
     EXPECT_EQ(message.fields().size(), 5U) << "nothing is listed";
+    // The listed type code is that of the payload which was decoded, not the 4 that typeCode() now
+    // returns.
+    EXPECT_THAT(entries(message), ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early",
+                                      "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late"));
 }
 
 TEST(ADSBMessage, ListsTypeAndTypeCodeAndSortsByPosition) {
     OwnPosition message;
     ASSERT_TRUE(message.decode(kPayload));
-    EXPECT_THAT(names(message), ElementsAre("TYPE", "TYPE_CODE", "ALT", "ALT_RES", "CPR_LON"));
+    EXPECT_THAT(entries(message), ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early",
+                                      "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late"));
     auto const fields = message.fields();
     EXPECT_EQ(fields[0].description(), "POS_AIR");
     EXPECT_EQ(fields[1].description(), "11");
@@ -167,7 +189,8 @@
     // invalid.
     EXPECT_FALSE(message.decode(kPayload));
     EXPECT_FALSE(message.valid());
-    EXPECT_THAT(names(message), ElementsAre("TYPE", "TYPE_CODE", "ALT", "ALT_RES", "CPR_LON"));
+    EXPECT_THAT(entries(message), ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early",
+                                      "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late"));
 }
 
 TEST(ADSBMessage, AppendsItsFieldsAgainWhenDecodedAgain) {
@@ -176,8 +199,23 @@
     ASSERT_TRUE(message.decode(kPayload));
     // Fields accumulate across decodes, and the whole list is sorted again each time. The two
     // TYPE/TYPE_CODE pairs at position 0 therefore come first, in the order they were added.
-    EXPECT_THAT(names(message), ElementsAre("TYPE", "TYPE_CODE", "TYPE", "TYPE_CODE", "ALT", "ALT_RES", "ALT",
-                                    "ALT_RES", "CPR_LON", "CPR_LON"));
+    EXPECT_THAT(entries(message), ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "TYPE 0+5 POS_AIR",
+                                      "TYPE_CODE 0+5 11", "ALT 8+12 early", "ALT_RES 8+1 second at its place",
+                                      "ALT 8+12 early", "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late",
+                                      "CPR_LON 39+17 late"));
+}
+
+TEST(ADSBMessage, ListsTheTypeCodeOfEachPayloadThatItDecoded) {
+    OwnPosition message;
+    ASSERT_TRUE(message.decode(kPayload));
+    // The first byte 0x60 carries type code 12, which is an airborne position as well.
+    ASSERT_TRUE(message.decode(fromHex("60C382D690C8AC")));
+    EXPECT_EQ(message.typeCode(), 12U);
+    // The entry of the first payload keeps its 11 although the message now has the code 12.
+    EXPECT_THAT(entries(message), ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "TYPE 0+5 POS_AIR",
+                                      "TYPE_CODE 0+5 12", "ALT 8+12 early", "ALT_RES 8+1 second at its place",
+                                      "ALT 8+12 early", "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late",
+                                      "CPR_LON 39+17 late"));
 }
 
 TEST(ADSBMessage, DescribesItselfWithTheTypeCodeAsARawByte) {
@@ -231,6 +269,11 @@
     // by when it was added.
     EXPECT_THAT(names(message), ElementsAre("TYPE", "TYPE_CODE", "ALT_SRC", "NIC_SUPP_B", "ALT", "--", "ALT_RES", "T",
                                     "CPR_FMT", "CPR_LAT", "CPR_LON", "--"));
+    // Both are named "--", so only their places and texts tell which is which.
+    auto const listed = entries(message);
+    ASSERT_EQ(listed.size(), 12U);
+    EXPECT_EQ(listed[5], "-- 8+1 after (invalid)");
+    EXPECT_EQ(listed[11], "-- 55+1 before (invalid)");
 }
 
 TEST(ADSBMessage, ListsTheFieldsOfEachPayloadThatItDecoded) {
@@ -278,7 +321,47 @@
     ASSERT_TRUE(message.decode(kPayload));
     message.addField({ADSBMessageField::UNKNOWN, 0, 1, "late"});
     // The late field stays last, so the sorted order of the decode remains intact.
-    EXPECT_THAT(names(message), ElementsAre("TYPE", "TYPE_CODE", "ALT", "ALT_RES", "CPR_LON", "--"));
+    EXPECT_THAT(entries(message),
+        ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early", "ALT_RES 8+1 second at its place",
+            "CPR_LON 39+17 late", "-- 0+1 late (invalid)"));
+}
+
+TEST(ADSBMessage, SortsAFieldThatAHostAddedWhenDecodedAgain) {
+    OwnPosition message;
+    ASSERT_TRUE(message.decode(kPayload));
+    message.addField({ADSBMessageField::UNKNOWN, 0, 1, "late"});
+    ASSERT_TRUE(message.decode(kPayload));
+    // The late field was added after the first type entries and before the second ones, and all of
+    // them are at position 0.
+    EXPECT_THAT(entries(message),
+        ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "-- 0+1 late (invalid)", "TYPE 0+5 POS_AIR",
+            "TYPE_CODE 0+5 11", "ALT 8+12 early", "ALT_RES 8+1 second at its place", "ALT 8+12 early",
+            "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late", "CPR_LON 39+17 late"));
+}
+
+TEST(ADSBMessage, SortsFieldsThatAHostAddedBeforeTheFirstDecoding) {
+    OwnPosition message;
+    // A field without bits is as invalid as an UNKNOWN one, and is listed all the same.
+    message.addField({ADSBMessageField::ALT, 20, 0, "no bits"});
+    message.addField({ADSBMessageField::UNKNOWN, 0, 1, "first"});
+    EXPECT_THAT(entries(message), ElementsAre("ALT 20+0 no bits (invalid)", "-- 0+1 first (invalid)"));
+    ASSERT_TRUE(message.decode(kPayload));
+    // At position 0 the host's field precedes the type entries, because it was added before them.
+    EXPECT_THAT(entries(message),
+        ElementsAre("-- 0+1 first (invalid)", "TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early",
+            "ALT_RES 8+1 second at its place", "ALT 20+0 no bits (invalid)", "CPR_LON 39+17 late"));
+}
+
+TEST(ADSBMessage, KeepsItsFieldsWhenACopyGetsAnother) {
+    OwnPosition message;
+    ASSERT_TRUE(message.decode(kPayload));
+    auto copy = message;
+    copy.addField({ADSBMessageField::UNKNOWN, 0, 1, "late"});
+    EXPECT_THAT(entries(message), ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early",
+                                      "ALT_RES 8+1 second at its place", "CPR_LON 39+17 late"));
+    EXPECT_THAT(entries(copy),
+        ElementsAre("TYPE 0+5 POS_AIR", "TYPE_CODE 0+5 11", "ALT 8+12 early", "ALT_RES 8+1 second at its place",
+            "CPR_LON 39+17 late", "-- 0+1 late (invalid)"));
 }
 
 TEST(ADSBMessage, CopiesCarryTheirFields) {
